`MissingCodeScan::Suspects()` keeps the whole rule for spotting a leftover missing code inside its loops. It tests each score for being a candidate in two passes, with separate checks for negative and high codes. The item's own range and the comparison against it are worked out between those checks. `DescribeSuspectCode()` likewise defines inline how an unnamed item is called. Please simplify this so that each rule is stated once and can be read separately from the code that collects results or builds the sentence. The suspects found, their order and the description texts must stay exactly as they are.

`Suspects()` does three jobs for each item. It finds the range of the scores that are not candidate codes, it decides which candidates stand out from that range, and it files those under their code in `found`. Only the last is really the job of that loop. The first two are the rule of what a leftover code is, and today a reader has to piece that rule together from two inner loops and the booleans `negativeCode` and `highCode`.

The cause of the repetition is the split into `IsNegativeCandidate` and `IsHighCandidate`. The first pass needs neither one alone, so it asks for a score that is not one and not the other. The second pass calls both again and pairs each with its own comparison. A change to what counts as a candidate therefore has to be followed through two predicates and both passes.

I want one predicate, `IsCandidate`, which is true for -1 or for a score whose absolute value is a typical code. `IsTypicalCode` already takes a magnitude, so `std::abs` fits it directly. The explicit test for -1 has to remain, because the negative side accepts -1 separately from the typical codes, while a positive 1 gets no such exception. The old `score > 0` guard matters only if the table of typical codes contains 0. With entries such as 9 and 99 it presumably does not, and that is worth a quick check of `kTypicalCodes`.

The range becomes a small struct, `ItemScale`, filled by `ScaleOf`, and the comparison becomes `StandsOut`. For a negative candidate the question is whether the lowest score of the scale is at least 0. For any other candidate it is whether the code reaches the highest score plus `kHighCodeGap`. The two cases exclude each other by sign, so a single conditional expression replaces the two booleans joined by an or.

I considered having `ScaleOf` return an optional, empty when an item holds nothing but codes. The scan passes over only NaN, though, so an infinite score may reach the counts. The present check is `!std::isfinite(lowest)`, which also skips an item whose lowest score is infinite. An optional tested merely for presence would let such an item through. Starting the range at plus and minus infinity and keeping the finiteness check on `scale.lowest` preserves that behaviour without a special case.

That check also has to stay ahead of `StandsOut`. For an item with only candidates, `lowest` is still positive infinity and `highest` negative infinity, so both comparisons would come out true and every code would be reported. Take an item with just -9 and 9. Today the first pass leaves `lowest` infinite and the item is skipped. With the new functions `ScaleOf` returns the untouched defaults and the same `continue` is taken.

An ordinary item with scores 1 to 5 and a stray -9 shows the normal path. At present -9 is left out of the first pass, `lowest` is 1 and `highest` is 5, and `negativeCode` is true because 1 is not below 0. Afterwards `IsCandidate(-9)` is true, `ScaleOf` gives the same 1 and 5, and `StandsOut` returns true through its negative branch. An item scored from -2 to 2 goes the other way: -1 is a candidate, but the lowest remaining score is -2, so neither version reports it.

In `DescribeSuspectCode` the `name` lambda sits in front of the sentence it serves and is used only inside the loop that lists the items. I move it to a free function, `ItemName`, with the same bounds check, the same test for an empty name and the same fallback. With the names "q1" and an empty string, item 0 is still called "q1", item 1 becomes "item 2", and item 2, which lies beyond the vector, becomes "item 3". The function takes the vector of names as a parameter because it no longer has a capture. I leave the separators and the choice between "time" and "times" alone, since they belong to building the sentence.

All the new helpers stay inside the file's unnamed namespace, so the public interface does not change. The run controller, the columns box, the R entry point and the web module all use `Suspects()` and `DescribeSuspectCode()`, and they should get the same results. The results are still collected in `found`, a map keyed by the code, so they also keep their ascending order.

The existing tests already expect the list "-9,9,99", which exercises both branches of the comparison. If I were to pin down more, I would choose the cases where the merged predicate could go wrong: -1 in an item with another negative score, -1 in an item with none, an item made up entirely of codes, and an infinite score beside a code. For the descriptions, an empty name and an index past the end of the names are the two cases worth fixing.

@@ -24,19 +24,46 @@
     return std::find(kTypicalCodes.begin(), kTypicalCodes.end(), magnitude) != kTypicalCodes.end();
 }
 
-bool IsNegativeCandidate(double score)
+// May be a code, but also a score of the item: StandsOut() tells them apart.
+bool IsCandidate(double score)
 {
-    return score < 0 && (score == -1 || IsTypicalCode(-score));
+    return score == -1 || IsTypicalCode(std::abs(score));
 }
 
-bool IsHighCandidate(double score)
+// The item's own scale: the range of its scores that are no candidate codes.
+struct ItemScale {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+ItemScale ScaleOf(const std::map<double, int>& counts)
 {
-    return score > 0 && IsTypicalCode(score);
+    ItemScale scale;
+    for (const auto& [score, count] : counts) {
+        if (!IsCandidate(score)) {
+            scale.lowest = std::min(scale.lowest, score);
+            scale.highest = std::max(scale.highest, score);
+        }
+    }
+    return scale;
+}
+
+// Whether a candidate code cannot pass for a score on the item's scale.
+bool StandsOut(double candidate, const ItemScale& scale)
+{
+    return candidate < 0 ? scale.lowest >= 0 : candidate >= scale.highest + kHighCodeGap;
 }
 
 std::string CodeText(double code)
 {
     return std::to_string(static_cast<long long>(code));
+}
+
+std::string ItemName(int item, const std::vector<std::string>& itemNames)
+{
+    const auto index = static_cast<std::size_t>(item);
+    return index < itemNames.size() && !itemNames[index].empty() ? itemNames[index]
+                                                                 : "item " + std::to_string(item + 1);
 }
 
 } // namespace
@@ -72,22 +99,12 @@
     std::map<double, std::vector<CodeInItem>> found;
     for (std::size_t item = 0; item < counts_.size(); ++item) {
         const std::map<double, int>& counts = counts_[item];
-        // The item's own scale: its scores that are no candidate codes.
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -std::numeric_limits<double>::infinity();
-        for (const auto& [score, count] : counts) {
-            if (!IsNegativeCandidate(score) && !IsHighCandidate(score)) {
-                lowest = std::min(lowest, score);
-                highest = std::max(highest, score);
-            }
-        }
-        if (!std::isfinite(lowest)) {
+        const ItemScale scale = ScaleOf(counts);
+        if (!std::isfinite(scale.lowest)) {
             continue; // nothing but codes: no scale to stand out from
         }
         for (const auto& [score, count] : counts) {
-            const bool negativeCode = IsNegativeCandidate(score) && lowest >= 0;
-            const bool highCode = IsHighCandidate(score) && score >= highest + kHighCodeGap;
-            if (negativeCode || highCode) {
+            if (IsCandidate(score) && StandsOut(score, scale)) {
                 found[score].push_back({static_cast<int>(item), count});
             }
         }
@@ -101,11 +118,6 @@
 
 std::string DescribeSuspectCode(const SuspectMissingCode& suspect, const std::vector<std::string>& itemNames)
 {
-    auto name = [&itemNames](int item) {
-        const auto index = static_cast<std::size_t>(item);
-        return index < itemNames.size() && !itemNames[index].empty() ? itemNames[index]
-                                                                     : "item " + std::to_string(item + 1);
-    };
     const int total = suspect.Total();
     std::string text = "The score " + CodeText(suspect.code) + " looks like a code for a missing answer: it occurs " +
                        std::to_string(total) + (total == 1 ? " time" : " times") + ", in ";
@@ -113,7 +125,7 @@
         if (i > 0) {
             text += i + 1 == suspect.items.size() ? " and " : ", ";
         }
-        text += name(suspect.items[i].item) + " (" + std::to_string(suspect.items[i].count) + ")";
+        text += ItemName(suspect.items[i].item, itemNames) + " (" + std::to_string(suspect.items[i].count) + ")";
     }
     return text + ".";
 }
